Some numeration and Roman number tests dereference a result or a looked-up item without checking that it exists. If the arithmetic refuses a sum it should give, or an ID is not found, the test run has undefined behaviour instead of a readable failure. The arithmetic checks also repeat one long call nine times, and the log check manages the sink by hand although the shared test helpers already do this. Please tidy these tests so that a missing value is reported as an ordinary failure. Every existing expectation must stay, with the same inputs and values.

The weakest point is in ArithmeticRefusesOverflowAndZeroDivisors. The four operations return std::optional<RomanNumber>, and the test applies the arrow operator directly to each result that should exist, as in RomanNumber(7).numberByMultiplyingNumber(RomanNumber(5))->number(). That is fine while the arithmetic is right. If an overflow check ever becomes too strict and refuses 7 times 5, the arrow operator works on an empty optional, which is undefined behaviour. The test then may crash or compare garbage, exactly when it should explain what went wrong.

The same pattern stands in the check of withRoman for "XL", which reads ->number() from an optional. It also appears with pointers in the test of hidden siblings, where *root->itemByID(u"C"_s) is written twice and the lookup of "Y" once. itemByID returns a shared pointer, so a lookup that finds nothing probably gives a null one, and the dereference is then just as undefined. All of these are one problem: the test reads a value before it knows that there is one.

The arithmetic test is also repetitive. Nine checks each spell out two RomanNumber constructions and a long method name, and the values that matter are buried between them. A reader who wants to know which boundary cases are covered has to pick the operands out of nine similar lines. A table of operands, operation and expected result shows this directly, and this form already serves in ConvertsBothWays, which loops over a cases array.

For the expected column I use std::optional<qint64>, so that a value and a refusal fit in the same table. A small helper, valueOf, turns an optional RomanNumber into an optional number and passes emptiness through. EXPECT_EQ can then compare the two sides whether or not a result exists. The comparison of romanToArabic with c.number in ConvertsBothWays already sets an optional number against a plain one, so this kind of check is not new here.

I consider putting ASSERT_TRUE before each dereference instead. It would remove the undefined behaviour, but it would add a named local and an assertion to each of the four arithmetic checks that expect a value. It would also end the test at the first refusal, so the later cases would not run. With the table, each row is checked even when an earlier one fails.

The operation itself needs a representation in the table. A pointer to a member function would work, but its type is long, and a failure message could not name the operation without a further field. A character such as '+' or '/' is readable in the row and can be printed as it is. The function calculate therefore takes the left operand, the sign and the right operand, and calls the matching RomanNumber method in a switch.

That switch has one trap. If an unknown sign simply returned std::nullopt, a mistyped row that expects a refusal would pass without testing anything. So calculate calls ADD_FAILURE with the sign before it returns the empty optional. A wrong sign then fails the test even in a row where the expected result is empty.

Two rows show that the meaning stays the same. Today -7 divided by 2 is read through ->number() and compared with -3; in the table, valueOf gives an optional holding -3, and this equals the expected -3. Today the greatest qint64 plus 1 is checked with EXPECT_FALSE on the returned optional; in the table, valueOf gives an empty optional, and this equals std::nullopt. If the addition were to wrap instead, the optional would hold a number, and the row would fail just as EXPECT_FALSE does now.

The difference shows when something breaks. Suppose that 7 times 5 is wrongly refused. The present line dereferences an empty optional, and nothing can be said about what follows. The new row compares an empty optional with 35, fails, and adds "7 * 5" to the message. I include the sign because the operands 7 and 5 occur in three rows and would not identify the case by themselves.

One present check is not about the number: the sum of 7 and 5 is compared through roman() with "XII". The table holds only numbers, so dropping this check would lose the proof that a computed result carries its numeral. I add 12 as the numeric expectation of that row and keep the numeral check separately after the loop. The number 12 follows from the operands. The sum is held in a local and asserted to exist before roman() is called, and since this comes last, the assertion skips none of the table rows.

In the test of hidden siblings I look up "C" and "Y" once each, after the hidden item is in place, and assert that both pointers are set. Here ASSERT_TRUE is the right tool, because none of the remaining checks makes sense without these items. The expected texts stay "3", "1.2" and "4", and the counting function countAll stays as it is. The three calls become short enough to fit on one line each.

The log check installs its own sink, which captures a local list by reference, and it needs a comment to explain why the sink must be removed in time. LogRecorder in TestTreeItems.h installs a sink in its constructor and removes it in its destructor, so it does the same job. I put it in an inner block that ends before the checks of numerationDescription, because today the sink is already gone at that point. The recorder must not be const, since its sink writes into it. The direct include of KSLog.h then has no purpose in this test, as the helper header brings it in for LogRecorder.

The limits of qint64 are needed both in the loop over unwritten numbers and in the arithmetic table. I name them once as kLargestInteger and kSmallestInteger, beside the helpers in an unnamed namespace. The k prefix follows kLargestWrittenValue in RomanNumber. The helpers use std::optional by name, so I include <optional> directly instead of relying on the header of RomanNumber.

No program code is involved, so these tests are themselves the proof. What must hold afterwards is that all nine arithmetic cases are still present with the same operands, that the numeral "XII" is still compared, and that exactly two warning lines are still expected for the styles 4 and -1. While making the change, it is worth altering one expected value for a moment, to see that the message names the operands and the sign.

@@ -7,13 +7,49 @@
  */
 #include "model/document/KSNumeration.h"
 #include "model/document/RomanNumber.h"
-#include "foundation/system/KSLog.h"
 
 #include "TestTreeItems.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kLargestInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestInteger = std::numeric_limits<qint64>::min();
+
+// The number of a result, or nothing where there is no result. A check can compare this without
+// first asking whether the result exists.
+std::optional<qint64> valueOf(const std::optional<RomanNumber> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->number();
+}
+
+// The Roman arithmetic written as "left sign right", with one of the signs + - * and /.
+std::optional<RomanNumber> calculate(qint64 left, char sign, qint64 right)
+{
+    const RomanNumber a(left);
+    const RomanNumber b(right);
+    switch (sign) {
+    case '+':
+        return a.numberByAddingNumber(b);
+    case '-':
+        return a.numberBySubtractingNumber(b);
+    case '*':
+        return a.numberByMultiplyingNumber(b);
+    case '/':
+        return a.numberByDividingNumber(b);
+    }
+    // Without this, a mistyped sign would look like a refused calculation.
+    ADD_FAILURE() << "unknown sign " << sign;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(KSNumerationTest, NumberTextOfAnIndexPath)
 {
@@ -83,13 +119,12 @@
 
 TEST(KSNumerationTest, UnknownStylesAreLoggedAndNamelessAndTheNamesAreBuiltOnce)
 {
-    QStringList lines;
-    KSLog::setSink([&lines](const QString &line) { lines << line; });
-    EXPECT_EQ(KSNumeration::numberForPath({1}, 4), QString());
-    EXPECT_EQ(KSNumeration::numberForPath({1}, -1), QString());
-    // The sink holds a reference to the local list, so it has to be removed before the test ends.
-    KSLog::setSink(nullptr);
-    EXPECT_EQ(lines, QStringList(2, QStringLiteral("WARNING::Unknown numeration style")));
+    {
+        LogRecorder recorder;
+        EXPECT_EQ(KSNumeration::numberForPath({1}, 4), QString());
+        EXPECT_EQ(KSNumeration::numberForPath({1}, -1), QString());
+        EXPECT_EQ(recorder.lines(), QStringList(2, QStringLiteral("WARNING::Unknown numeration style")));
+    }
 
     EXPECT_EQ(KSNumeration::numerationDescription(4), QString());
     EXPECT_EQ(KSNumeration::descriptionsArray(), QStringList({"None", "1.", "1. 1. 1.", "I. A. 1."}));
@@ -110,7 +145,7 @@
     }
     // Zero and negative numbers have no numeral, and the greatest qint64 would need an M for each
     // of its thousands. All three give an empty text.
-    for (qint64 unwritten : {qint64(0), qint64(-5), std::numeric_limits<qint64>::max()})
+    for (qint64 unwritten : {qint64(0), qint64(-5), kLargestInteger})
         EXPECT_EQ(RomanNumber::arabicToRoman(unwritten), QString()) << unwritten;
     EXPECT_EQ(RomanNumber(1994).description(), QStringLiteral("MCMXCIV (1994)"));
 }
@@ -125,24 +160,38 @@
         EXPECT_EQ(error.localizedDescription, QLatin1String(text));
     }
     EXPECT_FALSE(RomanNumber::withRoman(QStringLiteral("ABC")));
-    EXPECT_EQ(RomanNumber::withRoman(QStringLiteral("XL"))->number(), 40);
+    EXPECT_EQ(valueOf(RomanNumber::withRoman(QStringLiteral("XL"))), 40);
 }
 
 TEST(RomanNumberTest, ArithmeticRefusesOverflowAndZeroDivisors)
 {
-    const qint64 max = std::numeric_limits<qint64>::max();
-    const qint64 min = std::numeric_limits<qint64>::min();
-    EXPECT_EQ(RomanNumber(7).numberByAddingNumber(RomanNumber(5))->roman(), QStringLiteral("XII"));
-    EXPECT_EQ(RomanNumber(7).numberBySubtractingNumber(RomanNumber(5))->number(), 2);
-    EXPECT_EQ(RomanNumber(7).numberByMultiplyingNumber(RomanNumber(5))->number(), 35);
-    // Division cuts towards zero as in C++: -3.5 becomes -3, not -4.
-    EXPECT_EQ(RomanNumber(-7).numberByDividingNumber(RomanNumber(2))->number(), -3);
-    EXPECT_FALSE(RomanNumber(max).numberByAddingNumber(RomanNumber(1)));
-    EXPECT_FALSE(RomanNumber(min).numberBySubtractingNumber(RomanNumber(1)));
-    EXPECT_FALSE(RomanNumber(max).numberByMultiplyingNumber(RomanNumber(2)));
-    // The result would be one more than the greatest qint64, the one quotient that overflows.
-    EXPECT_FALSE(RomanNumber(min).numberByDividingNumber(RomanNumber(-1)));
-    EXPECT_FALSE(RomanNumber(1).numberByDividingNumber(RomanNumber(0)));
+    const struct
+    {
+        qint64 left;
+        char sign;
+        qint64 right;
+        std::optional<qint64> result;
+    } cases[] = {
+        {7, '+', 5, 12},
+        {7, '-', 5, 2},
+        {7, '*', 5, 35},
+        // Division cuts towards zero as in C++: -3.5 becomes -3, not -4.
+        {-7, '/', 2, -3},
+        {kLargestInteger, '+', 1, std::nullopt},
+        {kSmallestInteger, '-', 1, std::nullopt},
+        {kLargestInteger, '*', 2, std::nullopt},
+        // The result would be one more than the greatest qint64, the one quotient that overflows.
+        {kSmallestInteger, '/', -1, std::nullopt},
+        {1, '/', 0, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueOf(calculate(c.left, c.sign, c.right)), c.result)
+            << c.left << ' ' << c.sign << ' ' << c.right;
+
+    // A result carries its numeral as well as its number.
+    const auto sum = calculate(7, '+', 5);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->roman(), QStringLiteral("XII"));
 }
 
 TEST(KSNumerationTest, HiddenSiblingsAreNotCounted)
@@ -152,15 +201,15 @@
     // The children are now A, H, B and C. C still gets 3, because the hidden H is passed over.
     root->addChildAtIndex(hidden, 1);
     hidden->setIsHidden(true);
-    EXPECT_EQ(KSNumeration::numberingString(*root->itemByID(u"C"_s), KSNumerationStyleFullPath), u"3"_s);
-    EXPECT_EQ(KSNumeration::numberingString(*root->itemByID(u"Y"_s), KSNumerationStyleFullPath),
-              u"1.2"_s);
+    const auto c = root->itemByID(u"C"_s);
+    const auto y = root->itemByID(u"Y"_s);
+    ASSERT_TRUE(c && y);
+    EXPECT_EQ(KSNumeration::numberingString(*c, KSNumerationStyleFullPath), u"3"_s);
+    EXPECT_EQ(KSNumeration::numberingString(*y, KSNumerationStyleFullPath), u"1.2"_s);
     // Takes the place of the default counting. It includes hidden siblings, so C has index 3 and
     // gets the number 4.
     const auto countAll = [](const KSTreeItem &item) { return item.parent()->totalIndexOfChild(item); };
-    EXPECT_EQ(KSNumeration::numberForItem(*root->itemByID(u"C"_s),
-                                                                             KSNumerationStyleLastIndex, countAll),
-              u"4"_s);
+    EXPECT_EQ(KSNumeration::numberForItem(*c, KSNumerationStyleLastIndex, countAll), u"4"_s);
 }
 
 TEST(KSNumerationTest, PathsOfAWholeTreeSkipWhatIsNotShown)
